Opening a web page starts an opener process, which is meant to be reaped in the background so that it does not linger as a zombie. Two cases break this. If a signal handler interrupts the wait, the opener is never collected. If the system cannot start the background thread, an exception escapes from opening the page, although the opener is already running.

An interrupted wait should still end with the opener reaped. When no thread can be started, opening should still report success, and that opener should be collected on a later spawn, once it has finished. Neither collecting it nor reporting success should block the caller.

`Browser::Spawn` ends by creating a `std::thread` that captures `pid`, calls `waitpid(pid, &status, 0)` once and is detached. The comment above it states the intent: the opener may take its time, so it is reaped off the main thread and must not linger as a zombie. The code keeps that promise only when the thread starts and the single `waitpid` call runs to the end. Both assumptions can fail.

The first failure is an interrupted wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs on the waiting thread and was installed without `SA_RESTART`. The lambda ignores the return value, so it simply finishes. Since the thread is detached and nothing else in `Spawn` records `pid`, no code there will wait for that child again, and it stays a zombie from the moment it exits until the game itself ends.

The second failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN` at a process or thread limit. The opener counts towards the same kind of limit, so it can take the last free slot just before the thread is requested. The exception then leaves `Spawn` before `return true`, although the child is already running. Callers such as the player info panel and the advertising panel test the boolean from `OpenURL`, so an exception is probably not something they expect, and it may well end the game at the moment the page appears.

For the first case I want one small function that waits for a child and repeats the call while the result is -1 and `errno` is `EINTR`. Any other -1 ends the loop. `ECHILD`, for instance, means there is no such child left to wait for, which happens when the process ignores `SIGCHLD`, and retrying it would spin forever. The function takes the `waitpid` options as a parameter, so the same loop serves a blocking wait and a `WNOHANG` check. It returns false only when `waitpid` returns 0, meaning the child still runs.

For the second case the result has to be true, because the opener did start. Returning false would tell the caller that nothing opened while a browser window is coming up. Waiting synchronously in the handler would avoid a zombie, but it would freeze the main thread for as long as the opener runs, which is exactly what the existing comment rules out. So the handler remembers the process id and lets a later call collect it.

That later call is the next `Spawn`. Right after the check for an empty `argv`, it goes through the remembered ids with `WNOHANG` and drops those that are finished. Doing this before the new process is started also frees their process slots, which helps when a limit caused the trouble. I considered dropping the thread altogether and always collecting on the next call, but then every ordinary opener would remain a zombie until another page is opened, perhaps for the rest of the session. The thread stays the normal path, and the list is only the fallback.

Keeping a process id around is safe here. The system does not reuse the id of a child that has exited but has not been waited for, so a remembered id still refers to the same opener when it is checked. An opener that is still running stays in the list for a later call. The list needs a mutex because `Spawn` is a public static function and nothing in it limits it to one thread. The lock is held only for `WNOHANG` calls or a `push_back`, so it does not block on a running opener.

Take an opener with pid 4321 whose wait is interrupted once. Today `waitpid` returns -1, the lambda ends, and 4321 becomes a permanent zombie when it exits. With the loop, the first -1 with `EINTR` leads to a second call, which returns 4321 once the opener exits, and the thread ends with the child reaped.

Now suppose the thread for 4321 cannot be created. Today `std::system_error` propagates out of `Spawn`. With the handler, 4321 goes into the list and `Spawn` returns true. If the next `Spawn` comes while 4321 still runs, `waitpid` returns 0 and the id stays. If it has exited, `waitpid` returns 4321 and the id is dropped. Should no further page be opened, this one process remains until the game exits, which I accept for such a rare case. I catch only `std::system_error`, since that is how the constructor reports a refused thread; running out of memory is a different problem.

A test can install a `SIGUSR1` handler without `SA_RESTART`, spawn a short `sleep`, direct the signal at the waiting thread and check that no child remains afterwards. The refused thread is harder to provoke reliably, because a process limit low enough to block the thread may also block the opener, and such limits often do not apply to root. The ordinary path deserves a check too: `Spawn` with a program that exits at once returns true, and the child disappears shortly afterwards.

@@ -3,7 +3,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Debug.h"
@@ -23,11 +27,47 @@
     return launcher;
 }
 
+// Openers that no thread could be started to wait for. A later Spawn collects them.
+struct LeftOpeners {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftOpeners& CurrentLeftOpeners() {
+    static LeftOpeners left;
+    return left;
+}
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Waits for a child, and waits again when a signal handler interrupts the call. False only with
+// WNOHANG, while the child still runs; true once it is reaped or there is no such child.
+bool Reap(pid_t pid, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped != 0;
+}
+
+void LeaveOpener(pid_t pid) {
+    LeftOpeners& left = CurrentLeftOpeners();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.push_back(pid);
+}
+
+// Collects the left openers that have finished, without waiting for the others.
+void ReapLeftOpeners() {
+    LeftOpeners& left = CurrentLeftOpeners();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(),
+                                   [](pid_t pid) { return Reap(pid, WNOHANG); }),
+                    left.pids.end());
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
 
 bool Browser::Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
+    ReapLeftOpeners();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -62,10 +103,12 @@
         return false;
     }
     // Reaped off the main thread: an opener may take its time, and must not linger as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the opener runs all the same: a later call collects it.
+        LeaveOpener(pid);
+    }
     return true;
 }
 
